The date tests for CUtil check month lengths only for hand-picked months, so a wrong length for July or September could go unnoticed, both in GetDayForYMonth and in isValidClock. A lone negative month, day, minute or second is not tried either, and when a bad GetDayForYMonth call fails its checks, the output does not say which year and month were passed. Please cover all twelve months in a common and a leap year for both helpers, try those negative fields one at a time, add a few more bad calls, and have failures there name the call.

The date tests rest on hand-picked rows. For GetDayForYMonth, the rows beside the loop are single pairs of year and month, such as 2024-02 with 29 days and 2023-12 with 31. Such rows suit the leap rule, but they say nothing about a month that nobody picked. July and August both have 31 days, and a length rule that simply alternates 31 and 30 goes wrong exactly there. A sweep over all twelve months closes that gap cheaply.

The clock check has the same weakness, because its day limit depends on the month. The rows there reject 2023-02-29 and 2023-04-31, yet 2023-09-31 is not tried. I want the last day of each month accepted and the following day rejected. That pins the limit from both sides, so a check that is too strict fails as surely as one that is too loose.

Both tests need the same expected lengths, so I put them in one table, calendarYears, near the top of the anonymous namespace. It holds 2023 and 2024 with twelve literal lengths each. The obvious alternative is to ask GetDayForYMonth for the limit while testing isValidClock. I reject that, because the two probably share the same calculation, and a wrong length would then agree with itself. Literal numbers keep the expectation independent of the code under test. The two years differ only in February, 28 against 29, which is easy to verify by eye.

The month sweep belongs before the check that messages.shown() is empty. In that position the existing check also proves that none of the 24 extra valid calls reports anything. For July 2023, the present lines make no call and would miss a result of 30, whereas the new loop expects 31 and prints 2023-7 on a mismatch. The clock sweep becomes its own test, since it walks months rather than rows. It uses 23:59:59 on the last day and 00:00:00 on the day after, so the rejected clock has an ordinary time and only its day can be at fault.

The bad-call loop tries the pairs -1 and 5, 2023 and 0, and 2023 and 13. I add 2023 with month -1, because a month further below the range is a different input from 0. I also add year -4 with month 2. If a negative year slipped through to the Gregorian rule, -4 would count as a leap year and February would give 29, while the documented fallback is 28. I leave out a call with both arguments bad, since the header does not say outright that such a call is reported exactly once.

That loop also has a diagnostic problem. The check for 28 streams no text, so a failure shows the expected and actual values but not the year and month that were passed. With five calls instead of three, this matters more. I could append the pair to each check, but a single SCOPED_TRACE at the start of the checks covers the whole iteration, and it goes out of scope before the next pair. The loop still clears the messages for each call, so the count of one keeps its meaning.

In the clock table, the lone negative hour of 2023-06-15 is rejected, and another row sets all six fields to -1. The second row passes as soon as any one field is checked, so it cannot show that the minute has a lower limit. Under the present rows, an isValidClock that accepted minute -1 would go unnoticed. The new rows expect false for 2023-06-15 with minute -1, and likewise for a lone -1 in month, day and second. I also include 2023-06-15 00:00:00 as valid, which shows that the negative field alone causes each rejection.

These expectations follow the contract in CUtil.h, which gives month 1..12, a day of that month, hour 0..23, and minute and second 0..59 for a valid clock. The helpers therefore probably satisfy them already, though running the tests still has to confirm it. The loops use only what the tests already call, plus SCOPED_TRACE and testing::Message from GoogleTest, so no further include is needed.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A common and a leap year with the lengths of January to December. The lengths are written out so
+// that the expected days do not come from the code under test.
+struct CalendarYear
+{
+    int year;
+    int days[12];
+} const calendarYears[] = {
+    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
 
 // Trimming comes before the cut, so "  abcdef " with n=3 gives "abc" rather than blanks. Inner
 // blanks count as characters (" a b c " with 4 gives "a b "). A negative n (-1) keeps the whole
@@ -44,12 +55,21 @@
                        {2024, 2, 29}, {2023, 2, 28}, {0, 2, 29},    {2023, 12, 31}};
     for (const Case& c : cases)
         EXPECT_EQ(CUtil::GetDayForYMonth(messages, c.year, c.month), c.days) << c.year << "-" << c.month;
+    // The rows above pick single months; this covers all twelve in both kinds of year.
+    for (const CalendarYear& c : calendarYears)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(CUtil::GetDayForYMonth(messages, c.year, month), c.days[month - 1])
+                << c.year << "-" << month;
     // Valid calls must not report anything.
     EXPECT_TRUE(messages.shown().empty());
 
-    for (auto [year, month] : {std::pair{-1, 5}, std::pair{2023, 0}, std::pair{2023, 13}}) {
+    // Year -4 would pass for a leap year if it reached the Gregorian rule, and give 29.
+    for (auto [year, month] : {std::pair{-1, 5}, std::pair{-4, 2}, std::pair{2023, -1}, std::pair{2023, 0},
+                               std::pair{2023, 13}}) {
         // Cleared for each bad call, so the size check of 1 counts only this call's message.
         messages.clear();
+        // Names the call in every failure below.
+        SCOPED_TRACE(::testing::Message() << "year=" << year << " month=" << month);
         // A negative year or a month outside 1..12 still returns 28, a fallback length, besides
         // the warning.
         EXPECT_EQ(CUtil::GetDayForYMonth(messages, year, month), 28);
@@ -76,10 +96,28 @@
         {2023, 0, 1, 0, 0, 0, false},   {2023, 13, 1, 0, 0, 0, false},  {2023, 1, 0, 0, 0, 0, false},
         {2023, 1, 1, 24, 0, 0, false},  {2023, 1, 1, 0, 60, 0, false},  {2023, 1, 1, 0, 0, 60, false},
         {-1, -1, -1, -1, -1, -1, false}, {2023, 6, 15, -1, 0, 0, false},
+        // A valid clock, then the same one with a single field negative.
+        {2023, 6, 15, 0, 0, 0, true},   {2023, -1, 15, 0, 0, 0, false}, {2023, 6, -1, 0, 0, 0, false},
+        {2023, 6, 15, 0, -1, 0, false}, {2023, 6, 15, 0, 0, -1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CUtil::isValidClock(c.y, c.mo, c.d, c.h, c.mi, c.s), c.valid)
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
 }
 
+// The last day of each month is valid up to its last second, and the day after it is not valid
+// even at midnight.
+TEST(CUtilDates, ValidClockFollowsMonthLengths)
+{
+    for (const CalendarYear& c : calendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = c.days[month - 1];
+            EXPECT_TRUE(CUtil::isValidClock(c.year, month, last, 23, 59, 59))
+                << c.year << "-" << month << "-" << last;
+            EXPECT_FALSE(CUtil::isValidClock(c.year, month, last + 1, 0, 0, 0))
+                << c.year << "-" << month << "-" << (last + 1);
+        }
+    }
+}
+
 } // namespace
